The check of `to_scientific` judges the gap between its down and up roundings wrongly. It accepts a gap ten times too wide, yet it would refuse the correct result for a negative value such as -9999/10000, whose roundings lie on either side of a power of ten. It also lets an exact value be moved, never checks the form of the upper text, and tries rounding to nearest only on zero. The test should hold all three roundings to what `Rounding` promises, on both sides of zero, including ties and random corner values.

The scientific test takes a list of numbers, prints each with 1 to 6 significant digits rounded down and up, and compares the distance between the two texts with one unit of the last digit. That unit is always computed from the exponent of `down`. The distance passes if it equals the unit or ten times the unit, or if both texts are the same and the distance is zero.

The factor of ten looks like an allowance for roundings that lie on either side of a power of ten, where the two texts carry different exponents. The idea is sound, but it points the wrong way. For a positive value, `down` is the end nearer to zero, so its exponent is the smaller one and already gives the right unit. For a negative value, `down` is the end farther from zero, so its unit can be ten times too large, and the distance is then a tenth of it.

The value 9999/10000 with 3 digits shows the positive case. It gives `9.99e-1` and `1.00e0`, the unit taken from `down` is 1e-1 times 1e-2, which is 1e-3, and the width is 1e-3 as well. The first alternative accepts it, and the second is not needed. I find no positive value for which correct roundings lie ten units apart.

The value -9999/10000 with 3 digits shows the negative case. Rounded down it is `-1.00e0`, rounded up it is `-9.99e-1`, and the width is again 1e-3. The present lines take the exponent of `-1.00e0` and arrive at a unit of 1e-2. The width is then neither 1e-2 nor 1e-1, so the test would refuse a correct answer. This stays hidden only because the two negative numbers in the list, -1/3 and -12345e40, do not round across a power of ten.

The same alternative also lets wrong answers through. If 2/3 with 3 digits were printed as `6.66e-1` down and `6.76e-1` up, the width would be ten units and the check would pass. The factor therefore does harm on both sides: it covers no real case, and it weakens the comparison for every number in the list.

The cure is to take the unit from the end nearer to zero, which is `up` when the value is negative and `down` otherwise. With that unit, the width of an inexact result is always exactly one unit, and the factor of ten can go. For -9999/10000 the unit becomes 1e-3, taken from `-9.99e-1`, and it matches the width. I could instead add a tenth of the unit as a third permitted width, but that would loosen the check further and still accept ten units.

The enclosure test next to it is too weak as well. It uses `<=` on both sides, so a value that the format holds exactly may be moved at one end. For the number 1 with 3 digits, a result of `1.00e0` down and a wrong `1.01e0` up has a width of one unit and lies around 1, so it passes. `Rounding` says that a value which can be held stays as it is. So I want two cases: either both texts are equal and give the value itself, or the value lies strictly between them.

The checks on the form of the text, namely the position of the `e` and the first digit that must not be zero, look only at `down`. The upper text is where a positive value carries into the next power of ten, so its form deserves the same checks. I put them into a helper, `read_unit`, which checks one text and returns the unit of its last digit, and I apply it to both texts. It also checks where the point stands, because the position of the `e` alone does not show that.

Rounding to nearest is tried in this test only on zero. For any other number it must give one of the two neighbours, and the closer one. Twice the error must be less than the unit, or equal to it in a tie, in which case the neighbour with the even last digit must win. This mirrors what `expect_rounded` already demands of `to_decimal`, so a similar function, `expect_significant`, fits the file and gives the loops one thing to call.

For the parity, I count units instead of looking at the last character. A tie such as -199/20 with 2 digits lies between `-1.0e1` and `-9.9e0`, and the unit of the nearer end is 1e-1. In these units the ends are -100 and -99, so -100 is even and `-1.0e1` must be the answer. Dividing by twice the unit and asking `is_integer` settles this without string handling, and it works across a change of exponent.

One tie needs care. With a single digit, 19/2 lies halfway between `9e0` and `1e1`, and neither of these ends in an even digit. The description of `Rounding::nearest` does not settle that case, so the test should not pretend that it does. From two digits on, a power of ten always ends in a zero, and the count of units and the last digit agree. None of the fixed numbers I choose has that tie, and the random values therefore start at 2 digits.

The list of numbers needs the cases that it lacks. I add -9999/10000 and -99951/100 as counterparts of the positive entries, and 5/2, -7/2 and -199/20 for ties. With one digit, 5/2 must go to 2 and -7/2 to -4. The existing -12345e40 is already a tie with 4 digits, and its nearest must be -1.234e44.

Fixed numbers cover only what I think of, so I also want a loop over `corner_rational`, seeded as the decimal test does it, with 2 to 40 digits. Zero has to be left out there, since it is printed as a bare `0` without an exponent. That rule keeps its own check, which I extend to all three roundings because the documentation of `to_scientific` makes no difference between them.

A fixed text for an enclosure completes this. From -9999/10000 to 9999/10000 with 3 digits, the result should be `[-1.00e0, 1.00e0]`: both ends carry outward, and neither is marked, because neither is exact. The opening comment of the file describes the old comparison by width, so it must now say what is demanded. Nothing in the library has to change, as these expectations follow from what `to_scientific` and `Rounding` already promise.

@@ -2,8 +2,9 @@
  * Checks the decimal and scientific printing of QNumber against exact GMP arithmetic. Each
  * rounding from to_decimal is read back as an integer count of last-place units and compared with
  * the exact value scaled by ten to the number of places. is_decimal is checked against whether
- * that scaled value is whole. Enclosures are compared with fixed texts, and to_scientific with the
- * width of the interval that its two roundings span.
+ * that scaled value is whole. Enclosures are compared with fixed texts. The roundings of
+ * to_scientific down and up must be the value itself where it is exact, and otherwise lie around it
+ * one unit of the last digit apart; the nearest must be the closer of the two.
  */
 #include "zelk/convert/decimal.h"
 
@@ -40,6 +41,22 @@
   return negative ? mpz_class(-n) : n;
 }
 
+/// One unit of the last significant digit of a text from to_scientific: "6.66e-1" with 3 digits
+/// gives 1e-1 times 1e-2, which is 1e-3. Fails unless the text has the form that was promised.
+QNumber read_unit(std::string const& text, unsigned digits) {
+  SCOPED_TRACE(text);
+  unsigned const minus = text.starts_with('-') ? 1 : 0;
+  auto const exponent = text.find('e');
+  // A point follows the first digit only when there is more than one digit, so "-1.23e-1" with 3
+  // digits puts 'e' at 5.
+  EXPECT_EQ(exponent, minus + digits + (digits > 1));
+  EXPECT_EQ(text.find('.'), digits > 1 ? minus + 1 : std::string::npos);
+  // The first digit after any sign is never zero.
+  EXPECT_NE(text.find_first_not_of('-'), text.find('0'));
+  return parse_rational("1" + text.substr(exponent)) *
+         parse_rational("1e-" + std::to_string(digits - 1));
+}
+
 void expect_rounded(mpq_class const& exact, bool big, unsigned places) {
   mpq_class scale = 1;
   // Only the numerator is set, to 10^places, so scale stays a whole power of ten.
@@ -63,6 +80,27 @@
   EXPECT_TRUE(distance < 1 || (distance == 1 && mpz_even_p(closest.get_mpz_t()) != 0));
   // A number fits in the given places exactly when scaling it leaves no denominator.
   EXPECT_EQ(is_decimal(q, places), value.get_den() == 1);
+}
+
+/// Requires: q is not 0, which is printed without an exponent.
+void expect_significant(QNumber const& q, unsigned digits) {
+  auto const down = to_scientific(q, digits, Rounding::down);
+  auto const up = to_scientific(q, digits, Rounding::up);
+  auto const nearest = to_scientific(q, digits, Rounding::nearest);
+  SCOPED_TRACE(to_string(q) + " between " + down + " and " + up + ", near " + nearest);
+  QNumber const unit_of_down = read_unit(down, digits);
+  QNumber const unit_of_up = read_unit(up, digits);
+  // On either side of a power of ten the units differ, as those of -1.00e0 and -9.99e-1 do. The
+  // end nearer to zero has the finer one, and that is the distance between the two.
+  QNumber const unit = q.sign() < 0 ? unit_of_up : unit_of_down;
+  QNumber const floor = parse_rational(down), ceiling = parse_rational(up);
+  EXPECT_TRUE(down == up ? floor == q : floor < q && q < ceiling && ceiling - floor == unit);
+  EXPECT_TRUE(nearest == down || nearest == up);
+  QNumber const closest = parse_rational(nearest);
+  QNumber const distance = 2 * abs(closest - q);
+  // Distance is twice the error, so one unit means an exact tie, and then the neighbour that is an
+  // even number of units must win: 5/2 with 1 digit must give 2e0.
+  EXPECT_TRUE(distance < unit || (distance == unit && (closest / (2 * unit)).is_integer()));
 }
 
 TEST(Decimal, RoundsByLessThanAUnitOfTheLastPlaceOrToTheEvenNeighbour) {
@@ -107,32 +145,29 @@
 }
 
 TEST(Decimal, PutsPowersOfTenBehindSignificantDigits) {
-  for (char const* number : {"1", "-1/3", "2/3", "9999/10000", "99951/100", "1e-300", "-12345e40",
+  for (char const* number : {"1", "-1/3", "2/3", "9999/10000", "-9999/10000", "99951/100",
+                             "-99951/100", "1e-300", "-12345e40", "5/2", "-7/2", "-199/20",
                              "1000000007/999999937", "123456789012345678901234567890/7"})
-    for (unsigned digits = 1; digits < 7; ++digits) {
-      QNumber const q = parse_rational(number);
-      auto const down = to_scientific(q, digits, Rounding::down);
-      auto const up = to_scientific(q, digits, Rounding::up);
-      // The count of characters before the point includes a minus sign.
-      auto const size = parse_rational(down).sign() < 0 ? digits + 1 : digits;
-      // A point follows the first digit only when there is more than one digit, so "-1.23e-1" with
-      // 3 digits puts 'e' at 5.
-      EXPECT_EQ(down.find('e'), size + (digits > 1));
-      // The first digit after any sign is never zero.
-      EXPECT_NE(down.find_first_not_of('-'), down.find('0'));
-      // One unit of the last significant digit: "6.66e-1" with 3 digits gives 1e-1 times 1e-2,
-      // which is 1e-3.
-      auto const unit = parse_rational("1" + down.substr(down.find('e'))) *
-                        parse_rational("1e-" + std::to_string(digits - 1));
-      auto const width = parse_rational(up) - parse_rational(down);
-      EXPECT_TRUE(parse_rational(down) <= q && q <= parse_rational(up));
-      EXPECT_TRUE(down == up ? width.is_zero() : width == unit || width == 10 * unit) << down << up;
-    }
+    for (unsigned digits = 1; digits < 7; ++digits)
+      expect_significant(parse_rational(number), digits);
   // With no rounding given, an enclosure is printed with each end rounded outward and exact ends
   // marked.
   EXPECT_EQ(to_scientific({{-1, 2}, {2, 3}}, 3), "[=-5.00e-1, 6.67e-1]");
+  // Both ends are carried outward to a power of ten, and neither is exact.
+  EXPECT_EQ(to_scientific({{-9999, 10000}, {9999, 10000}}, 3), "[-1.00e0, 1.00e0]");
   // Zero is printed bare, with no mantissa or exponent.
-  EXPECT_EQ(to_scientific(0, 3, Rounding::nearest), "0");
+  for (Rounding const rounding : {Rounding::down, Rounding::up, Rounding::nearest})
+    EXPECT_EQ(to_scientific(0, 3, rounding), "0");
+}
+
+TEST(Decimal, RoundsCornerValuesToSignificantDigits) {
+  auto next = test::random_bytes(6);
+  for (int i = 0; i < 2000; ++i) {
+    mpq_class const exact = test::corner_rational(next);
+    // At least two digits: with one, a tie between 9e0 and 1e1 has no neighbour with an even digit.
+    unsigned const digits = 2 + next() % 39;
+    if (exact != 0) expect_significant(test::to_number(exact), digits);
+  }
 }
 
 }  // namespace
